The robustness tests for the HTML and JSON fuzz bodies draw the same random inputs and written documents on every run, so running them again explores nothing new. The seeds and counts can only be changed in the source.

Let FORMATS_ROBUSTNESS_SEED shift the seeds, and let FORMATS_ROBUSTNESS_SCALE multiply the number of random inputs and written documents, from 1 to 10000. A long run can then cover fresh ground, and the same two values repeat it. With neither variable set, the inputs must stay as they are today. A value that cannot be read must fail the test instead of being ignored.

The random part of these tests is fixed at three points. The HTML test seeds its generator with 7 and draws 3000 inputs, its written documents come from a `Corpus` seeded with 3 that supplies 40 of them, and the JSON test seeds its generator with 11 and draws another 3000. All six numbers are literals, so each run of the same build hands the same bytes to `run_html` and `run_json`.

That is right for an everyday test run, because a failing input comes up again the next time. It also means that the second run adds no knowledge over the first. Whoever wants a longer search, for example after work on the parser, has to change the literals and rebuild, and then remember to restore them. Inputs this random gain most from being varied, so the test should offer that without a source change.

I want two controls, because there are two separate wishes. One is to look elsewhere, which is a matter of the seed. The other is to look longer, which is a matter of the count. Environment variables suit both: they need no handling of command line arguments and no change to the test's `main`, and they work the same whether the test binary is started by hand or by a test driver that passes its environment on.

The seed variable is a shift and not a replacement. `seed_from` adds it to the built-in seed, so the three generators keep their different starting points and a shift of 0 is exactly today's run. If the variable replaced the seeds, no single value could give 7, 3 and 11 back. The addition is done in `unsigned`, where a very large shift wraps around in a defined way, so any value that fits the type is usable.

The count variable is a factor for a similar reason. The literals 3000 and 40 are in a proportion somebody chose, and each written document costs many calls because it is cut at many lengths. One absolute count for both loops would distort that proportion, and two variables would be more to remember. `rounds` multiplies whichever base it is given, so both loops grow together. It also leaves the start of the sequence alone: the generator is consumed in order, so a run with factor 5 begins with the inputs of a run with factor 1 and the same seed.

Take a run with a shift of 100 and a factor of 5. Under the present lines those variables mean nothing, and the HTML test draws 3000 inputs from seed 7 and 40 documents from seed 3. Under the new lines it draws 15000 inputs from seed 107 and 200 documents from seed 103, while the JSON test draws 15000 inputs from seed 111. With both variables unset, `env_option` returns 0 and 1, the seeds are 7, 3 and 11 again, and the counts are 3000, 40 and 3000.

The factor needs an upper bound because the loop counters are `int`. With `kMaxScale` at 10000 the largest count is 3000 times 10000, which is 30 million and well inside a 32-bit `int`. Without a bound, a careless value could overflow the multiplication, which is undefined behaviour for signed numbers. The lower bound is 1, since a factor of 0 would skip the random inputs and still report success.

Unreadable values deserve some care. Someone who sets the factor to `1e3` expects a thousandfold run, and a reader in the manner of `atoi` would take it as 1 and finish green after the ordinary amount of work. `option_number` therefore accepts a number only when `std::from_chars` consumes the whole text and the result lies within the limits. Signs, blanks, hexadecimal prefixes and fractions are all refused. I prefer `from_chars` to `strtoul` here because `strtoul` skips leading blanks and accepts a minus sign even for an unsigned result.

When the text is refused, `env_option` records a failure that names the variable, its value and the permitted range, and then goes on with the default. For the factor `0x10` the message reads FORMATS_ROBUSTNESS_SCALE="0x10" is not a whole number from 1 to 10000. The failure is non-fatal because a fatal gtest assertion can only be used in a function returning void, and these helpers return numbers. The ordinary inputs still run, but the test ends red. The HTML test asks for each option twice, so it reports a bad value twice, which I accept. A variable that is set to an empty text is refused too, since it is more likely a mistake in a script than a wish for the defaults.

One detail in the loops matters. If the call to `rounds` stood in the loop condition, it would read the environment on every pass and would repeat the failure message thousands of times for a bad value. I put it in the loop's initialiser as a second variable `n`, so it is evaluated once per loop and the condition stays a plain comparison.

The deeply nested inputs stay outside both options. They contain no random choice, so a seed has nothing to act on, and repeating them would only cost time. The comment at the top has to say this. It also has to stop promising fixed seeds without qualification, because the seeds are fixed only as long as the shift is the same. Repeating a failing run means setting the same two values again, and since the fuzz bodies abort on a broken invariant, those two values are what the person running the test needs to keep.

The reading of the numbers can be tested directly, because `option_number` takes its text and limits as arguments and does not touch the environment. The new test should pin down both ends of the factor's range, both ends of the seed's range, and a list of refused texts that includes the value just above the limit and one too long for the type. I do not test `env_option` by setting variables from inside the program: the standard library has no function for that, and the platform calls differ.

What remains is the cost and meaning of a wide run. The largest factor will probably take very long, so it is a ceiling and not a recommendation. A run with a new shift may also abort where the default run does not, and that is the purpose: it would mean that an invariant in a fuzz body is broken for an input nobody has tried. The default run keeps its inputs, so the ordinary test run neither slows down nor changes its verdict because of this option.

@@ -2,12 +2,23 @@
  * Feeds random, truncated and extremely nested input to the HTML and JSON fuzz bodies. random_from
  * glues tokens and stray bytes into a string, and run_html and run_json hand it over as raw bytes
  * with a length. Nothing is asserted here about the results: a test passes when each call returns
- * without a crash or a failure raised inside the fuzz body. Fixed seeds make a failing input come
- * up again on the next run.
+ * without a crash or a failure raised inside the fuzz body. Built-in seeds make a failing input
+ * come up again on the next run. Two environment variables widen the search:
+ * FORMATS_ROBUSTNESS_SEED is added to each seed, and FORMATS_ROBUSTNESS_SCALE (1 to 10000)
+ * multiplies the number of random inputs and of written documents. Setting the same two values
+ * again repeats a run; a value that cannot be read fails the test. The deeply nested inputs hold
+ * nothing random and follow neither variable.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corpus.h"
 #include "doc-core/html.h"
@@ -33,9 +44,57 @@
 void run_html(std::string_view s) { fmt_fuzz::html_input(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 void run_json(std::string_view s) { fmt_fuzz::json_input(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+// Keeps the largest count, 3000 inputs times this, well inside an int.
+constexpr unsigned kMaxScale = 10000;
+
+// The decimal number from lo to hi that makes up the whole text; none for any other text, so that
+// "1e3" is refused and not taken for 1.
+std::optional<unsigned> option_number(std::string_view text, unsigned lo, unsigned hi) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// The number in an environment variable, or `unset` when the variable does not exist. A value that
+// cannot be read fails the running test, which then goes on with `unset`.
+unsigned env_option(const char* name, unsigned unset, unsigned lo, unsigned hi) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  const std::optional<unsigned> n = option_number(text, lo, hi);
+  if (!n) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo << " to " << hi;
+  }
+  return n.value_or(unset);
+}
+
+// A shift and not a replacement, so that the generators keep different seeds. A large shift wraps
+// around.
+unsigned seed_from(unsigned base) { return base + env_option("FORMATS_ROBUSTNESS_SEED", 0, 0, kMaxSeed); }
+
+// Call it once per loop, not in the condition: it reads the environment. With the same seed, a
+// longer run starts with the inputs of a shorter one.
+int rounds(int base) { return base * int(env_option("FORMATS_ROBUSTNESS_SCALE", 1, 1, kMaxScale)); }
+
+TEST(FormatsRobustness, OptionNumbers) {
+  // Both ends of a range are included.
+  EXPECT_EQ(option_number("1", 1, kMaxScale), 1u);
+  EXPECT_EQ(option_number("25", 1, kMaxScale), 25u);
+  EXPECT_EQ(option_number("10000", 1, kMaxScale), 10000u);
+  EXPECT_EQ(option_number("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(option_number(std::to_string(kMaxSeed), 0, kMaxSeed), kMaxSeed);
+  // One digit more than the largest seed does not fit the type.
+  EXPECT_FALSE(option_number(std::to_string(kMaxSeed) + "0", 0, kMaxSeed).has_value());
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "1.5", "1e3", "ten", "0", "10001"}) {
+    EXPECT_FALSE(option_number(text, 1, kMaxScale).has_value()) << "text: \"" << text << "\"";
+  }
+}
+
 TEST(FormatsRobustness, RandomAndTruncatedHtml) {
-  std::mt19937 rng(7);
-  for (int i = 0; i < 3000; ++i) {
+  std::mt19937 rng(seed_from(7));
+  for (int i = 0, n = rounds(3000); i < n; ++i) {
     // Many tokens are halves of a construct, such as an unclosed quote or "<!--", so that random
     // neighbours complete or break each other.
     std::string s = random_from(rng,
@@ -109,8 +168,8 @@
     for (int i = 0; i < 10000; ++i) deep += tag;
     run_html(deep);
   }
-  fmt_test::Corpus corpus(3);
-  for (int i = 0; i < 40; ++i) {
+  fmt_test::Corpus corpus(seed_from(3));
+  for (int i = 0, n = rounds(40); i < n; ++i) {
     std::string src = html::to_source(corpus.doc());
     // The step keeps this to at most 60 prefixes per document, starting with the empty one: 600
     // bytes give a step of 11 and 55 prefixes.
@@ -119,8 +178,8 @@
 }
 
 TEST(FormatsRobustness, RandomAndTruncatedJson) {
-  std::mt19937 rng(11);
-  for (int i = 0; i < 3000; ++i) {
+  std::mt19937 rng(seed_from(11));
+  for (int i = 0, n = rounds(3000); i < n; ++i) {
     std::string s =
         random_from(rng, {"[", "]", "{", "}", ",",    ":",    "\"",   "\"k\"", "\\u", "d83d",    "\\", "1e5",
                           "-", ".", "+", "0", "null", "true", "fals", " ",     "\n",  "\\ude00", "é",  "\"a\":"},
